A GPIB device that sits behind a secondary address cannot be opened, because the controller layer always opens devices without one. Allow an optional GPIBSecAddr registry value next to the device's primary address. Report an out-of-range value clearly, and let installations without the value work as before.

GPIBInitInterface passes a literal 0 as the third argument of ibdev, which is the secondary address in the GPIB library's convention, and 0 there means that the device has none. A controller or cryostat that answers only on a secondary address therefore cannot be reached, whatever the registry says. The primary address already comes from the registry below subkey, so the secondary address belongs in the same place. Because GPIBInitInterface serves both the controller and the cryostat, each can then have its own setting without a change to the signature or the callers.

The library expects secondary addresses as 0x60 to 0x7E, not as 0 to 30. I could accept the short form and add 0x60 myself, but then a stored 0 could mean either "no secondary address" or "secondary address 0". Taking the library's own numbers keeps 0 unambiguous. Any other value outside that range gets its own error text, since passing it on would probably end in "Controller reset fail.", which says nothing about a wrong setting.

Unlike the primary address, this value must be optional, because existing installations do not have it. When RegReadInteger returns nonzero, I set the secondary address to 0 explicitly, so ibdev receives the same arguments as today. One consequence is that a value stored with the wrong registry type also counts as absent, because RegReadInteger reports failure for it too. The range error returns before descriptor is assigned, just as the missing primary address does.

With GPIBSecAddr set to 0x61, the present call still passes 0, while the new one passes 0x61. With GPIBSecAddr set to 5, the present code ignores the value and calls ibdev, whereas the new code returns -1 with "Vorb Registry: Invalid GPIB secondary address". The library layer finds no board, so a test cannot see a successful open. It can still pin down the error texts: 0x5F and 0x7F should give the new message, while a missing value, 0, 0x60 and 0x7E should still reach "Controller reset fail."

@@ -11,6 +11,11 @@
 // Status bits of the GPIB library.
 constexpr int StatusError = 0x8000;
 constexpr int StatusTimeout = 0x4000;
+
+// Secondary addresses as the GPIB library takes them; 0 stands for none.
+constexpr int32_t NoSecondaryAddress = 0;
+constexpr int32_t MinSecondaryAddress = 0x60;
+constexpr int32_t MaxSecondaryAddress = 0x7E;
 
 // The library layer: no board is installed, so no board or device opens
 // and every call on a descriptor sets the error bit.
@@ -48,7 +53,17 @@
         errorText = "Vorb Registry: Cannot find GPIB device address";
         return -1;
     }
-    descriptor = ibdev(g_boardIndex, address, 0, 9, 1, 0x1400 | static_cast<unsigned char>(eosChar));
+    // Optional: a device without the value has no secondary address.
+    int32_t secondaryAddress = NoSecondaryAddress;
+    if (RegReadInteger(subkey, "GPIBSecAddr", secondaryAddress) != 0)
+        secondaryAddress = NoSecondaryAddress;
+    if (secondaryAddress != NoSecondaryAddress
+        && (secondaryAddress < MinSecondaryAddress || secondaryAddress > MaxSecondaryAddress)) {
+        errorText = "Vorb Registry: Invalid GPIB secondary address";
+        return -1;
+    }
+    descriptor = ibdev(g_boardIndex, address, secondaryAddress, 9, 1,
+                       0x1400 | static_cast<unsigned char>(eosChar));
     if (descriptor < 0) {
         errorText = "Controller reset fail.";
         return -1;
